Some mistakes in the battle tests do not show up as an ordinary test failure. Asking for a seed whose draws are impossible, such as a 4 out of a range of 3, searches without end, so the whole test program hangs. The song checks in the won battle and in the player's death read trace lines at fixed distances without checking that the trace is long enough, and the monster picture check reads pixels without checking that a full picture arrived. Each of these cases should fail its own test and let the other tests run. What the tests expect of the engine stays as it is.

The common fault is that these checks trust their input. When the input is wrong, they stop being checks and become a hang or an out-of-range read. That matters most when the engine regresses, because then the tests should say what went wrong instead of taking the test program down with them.

The clearest case is `seedDrawing`. Its loop `for (int seed = 1;; ++seed)` has no end condition, and it returns only when the draws after the leading 10 equal `wanted`. The comment above the loop admits that a `wanted` of the wrong length, or with a number outside its range, never matches. A typing mistake in a test therefore gives a process that spins, and `seed` would eventually overflow as well.

Take `seedDrawing({3}, {4})`. The drawn value for a range of 3 is 1, 2 or 3, so the comparison with 4 is false for every seed, and today the call does not return. With the new lines `possible` becomes false at the first element, because 4 is greater than 3, and the function throws `std::invalid_argument` before it tries any seed. For `seedDrawing({3}, {2})` the request is possible, and the loop still walks the seeds upwards from 1 and returns the first match, so a valid request gets the same seed as before as long as that seed lies within the limit.

Checking the request is not quite enough, because a valid request could still go unanswered if the generator behaved badly, for instance by returning the same number for every seed. So I also bound the loop at 1000000 seeds and throw `std::runtime_error` after it. The existing requests ask for one number out of two or three, so a match probably turns up after a handful of seeds, and the limit is far beyond what they need. It only has to be finite and quick enough to reach.

I throw rather than record a failure and return some seed. A returned seed would let the test carry on with a battle that was never asked for and produce a string of misleading mismatches. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the exception's message, and goes on to the next one. An assertion macro that stops the function is no option here, since those macros need a function returning void and `seedDrawing` returns a double.

The song checks have the second form of the problem. In the won battle, `ASSERT_GE(battleOpened, 2)` protects the two reads before the opening of battle.mid, but nothing protects the read at `battleOpened + 2`. In the death test, `ASSERT_GT(death, 0)` likewise leaves `death + 2` unguarded. If the trace had 11 lines and "song open battle.mid" stood at index 10, the check would read index 12 of a vector whose last index is 10, which is undefined behaviour. That is just the trace one would get if the engine failed right after opening the song.

I add a small `traceLine` that returns an empty string for a position outside the trace. In the example it gives "" for index 12, `rfind` then gives `npos` instead of 0, and the expectation fails normally. An alternative is a second assertion on the trace size before each group of reads, but that puts the distance in two places that have to agree. I use `traceLine` for the guarded reads too, so that the checks read alike. The existing assertions stay: `traceIndex` answers -1 when the song was never opened, and -1 plus 2 is a valid position of an unrelated line, so the test must still stop there. The comment on the first assertion gets that reason, because protecting the reads before the index is no longer its main purpose.

The picture check is the third form. `Picture::at` computes an index from the row, the width and the column and does no bounds check, so a missing or cut-off snapshot would be read out of range. The point (178, 123) needs index 123 * 320 + 178 = 39538 of a full screen. I assert that the picture holds `pc::Display::Width` times `pc::Display::Height` pixels before the loop over the points. The helper's header documents snapshots of the graphics modes as 320 x 200, so a correct run meets this. It has to be an ASSERT, since continuing after the mismatch would make the same bad read.

The helpers now have behaviour of their own, so one test pins it down. It asks `seedDrawing` for a number above its range, for a 0, for one number too many and for one too few, and expects `std::invalid_argument` each time. It then gives a run a trace with a single line and reads it at 0, 1 and -1, expecting the line itself and then two empty strings. It needs no game and no engine. I leave the seed limit untested, because no possible request is known to miss every seed.

The only new header is `<stdexcept>` for the two exception types.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,12 +80,20 @@
   // number of a battle. On a map allowing fewer kinds this range would not match.
   std::vector<int> all = {10};
   all.insert(all.end(), ranges.begin(), ranges.end());
-  // The search has no upper limit, so `wanted` must have as many entries as `ranges`, each between
-  // 1 and its range; otherwise no seed ever matches and the test hangs.
-  for (int seed = 1;; ++seed) {
+  // `wanted` must have as many entries as `ranges`, each between 1 and its range. No seed can meet
+  // any other request, so it is refused before the search; the exception fails the calling test.
+  bool possible = wanted.size() == ranges.size();
+  for (size_t i = 0; possible && i < wanted.size(); ++i)
+    possible = wanted[i] >= 1 && wanted[i] <= ranges[i];
+  if (!possible) throw std::invalid_argument("seedDrawing: the wanted draws do not fit the ranges");
+  // The limit is far beyond what a few small ranges need. It ends the search should the generator
+  // never draw a possible request.
+  constexpr int LastSeed = 1000000;
+  for (int seed = 1; seed <= LastSeed; ++seed) {
     const std::vector<int> drawn = drawsAfter(seed, all);
     if (std::vector<int>(drawn.begin() + 1, drawn.end()) == wanted) return seed;
   }
+  throw std::runtime_error("seedDrawing: no seed draws the wanted numbers");
 }
 
 // Five letters and seven blanks. The \"appeared\" and \"attacks you\" lines print the name at this
@@ -121,6 +130,26 @@
 std::vector<std::string> log(std::vector<std::string> rows) {
   rows.resize(5);
   return rows;
+}
+
+// The trace line at a position counted from 0. A position outside the trace reads as empty, so a
+// check on a line that was never written fails instead of reading past the end.
+std::string traceLine(const VekRun& run, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(run.trace.size());
+  return inside ? run.trace[static_cast<size_t>(index)] : std::string();
+}
+
+// The helpers above have to turn a mistake into a failed test, never into a hang or a bad read.
+TEST(Battle, TheHelpersRefuseImpossibleDrawsAndReadMissingTraceLinesAsEmpty) {
+  EXPECT_THROW(seedDrawing({3}, {4}), std::invalid_argument);
+  EXPECT_THROW(seedDrawing({3}, {0}), std::invalid_argument);
+  EXPECT_THROW(seedDrawing({3}, {2, 1}), std::invalid_argument);
+  EXPECT_THROW(seedDrawing({3, 2}, {1}), std::invalid_argument);
+  VekRun run;
+  run.trace = {"song stop"};
+  EXPECT_EQ(traceLine(run, 0), "song stop");
+  EXPECT_EQ(traceLine(run, 1), "");
+  EXPECT_EQ(traceLine(run, -1), "");
 }
 
 // Two rounds are played. The first takes the monster from 6 to 3 and the player from 30 to 29; in
@@ -145,6 +174,8 @@
   EXPECT_EQ(snapRow(run, "screen", 20), "A(n) " + Slime + " appeared!");
   // The monster's picture at (141, 76): colour 1 on its left half, 2 on its right.
   const testing::Picture picture = run.snapPicture("screen");
+  // Picture::at checks no bounds, so a missing or cut-off picture has to stop the test here.
+  ASSERT_EQ(picture.pixels.size(), size_t(pc::Display::Width * pc::Display::Height));
   // The picture covers columns 141 to 178 and rows 76 to 123, with the colours changing between
   // 159 and 160. The first four points lie on its corners and that seam; the last three lie one
   // pixel outside its left, right and lower edges and must be background.
@@ -173,14 +204,14 @@
 
   // The map's song gives way to battle.mid and begins again from its start afterwards.
   const int battleOpened = run.traceIndex("song open battle.mid");
-  // The two trace entries before this one are read next, so an index below 2 has to stop the test
-  // here.
+  // The lines around this one are read next. Without the song the index is -1, and the positions
+  // counted from it would be those of unrelated lines, so the test has to stop here.
   ASSERT_GE(battleOpened, 2);
-  EXPECT_EQ(run.trace[size_t(battleOpened) - 2], "song stop");
+  EXPECT_EQ(traceLine(run, battleOpened - 2), "song stop");
   // Only the beginning is compared, because the trace line goes on with the song's handle, whose
   // number is no concern of this test.
-  EXPECT_EQ(run.trace[size_t(battleOpened) - 1].rfind("song free town.mid", 0), 0u);
-  EXPECT_EQ(run.trace[size_t(battleOpened) + 2].rfind("song play battle.mid", 0), 0u);
+  EXPECT_EQ(traceLine(run, battleOpened - 1).rfind("song free town.mid", 0), 0u);
+  EXPECT_EQ(traceLine(run, battleOpened + 2).rfind("song play battle.mid", 0), 0u);
   std::vector<std::string> after;
   // Collection starts after the open, load and play of battle.mid. Restart lines are left out,
   // since they say nothing about the change of songs, and the handle is cut off; a line without
@@ -301,11 +332,11 @@
   // The quicker monster struck first (the log's first row); the player never did.
   const int death = run.traceIndex("song open death.mid");
   ASSERT_GT(death, 0);
-  EXPECT_EQ(run.trace[size_t(death) - 1].rfind("song free battle.mid", 0), 0u);
-  EXPECT_EQ(run.trace[size_t(death) + 2].rfind("song play death.mid", 0), 0u);
+  EXPECT_EQ(traceLine(run, death - 1).rfind("song free battle.mid", 0), 0u);
+  EXPECT_EQ(traceLine(run, death + 2).rfind("song play death.mid", 0), 0u);
   const int freed = run.traceIndexWith("song free death.mid");
   ASSERT_GT(freed, death);
-  EXPECT_EQ(run.trace[size_t(freed) - 1], "song stop");
+  EXPECT_EQ(traceLine(run, freed - 1), "song stop");
   // The death song is freed while the game's screen is still up, before the closing screen
   // switches to text mode.
   EXPECT_LT(freed, run.traceIndex("mode text80"));
